The StepCoord cases try only 0 and 7 as directions that must not move a square. Cover 5 and -1 too, on and off the board, so that a wrong range check which reads outside the step tables cannot pass by luck.

StepCoord promises that any direction outside 1 to 4 leaves the square where it is. It converts the direction to unsigned, returns the square if the result is above Direction::Down, and otherwise indexes two five-entry arrays, kColumnStep and kRowStep. The cases test this promise with None, which is a real index whose step is 0, and with kOutOfRange, which is 7. Neither sits where the range check is most likely to go wrong. A bound that is one too wide would let 5 through and still stop 7, and a signed comparison would let -1 through.

So I want 5 and -1 in the table, starting from (4, 6) like their neighbours. The present lines ask nothing about either value. With the new lines, direction 5 from (4, 6) must give (4, 6), and so must direction -1. I also start both from squares off the board: (0, 5) with direction 5 must stay (0, 5), and (4, 11) with direction -1 must stay (4, 11). That keeps an early return from quietly clamping the square.

Run-time cases alone are not enough here. If a faulty check let 5 through, the read would land just past the end of each array, and the int found there could well be 0. The square would then appear to stay put, and the case would pass despite undefined behaviour. StepCoord is constexpr, as is the comparison of two Coord values, so I can state the same expectation as a static_assert. An out-of-bounds read is not allowed in a constant expression, so such a fault stops the build whatever lies next to the arrays. I include 7 in these checks as well; kOutOfRange is a const enumeration value with a constant initializer, so it can be used there as it stands.

I keep the table entries beside the static assertions, because they exercise the run-time path and their names identify the failing case. StepCoord already handles these values correctly, so only the tests need to change.

@@ -17,6 +17,10 @@
 // No named direction has this value, so StepCoord must leave the square where it is, just as for
 // None. A failed comparison prints it as "direction 7".
 const Direction kOutOfRange = static_cast<Direction>(7);
+// The nearest values on either side of the named ones. A range check that is one too wide, or that
+// lets negative values through, would read outside the tables of steps for these.
+constexpr Direction kJustPastDown = static_cast<Direction>(5);
+constexpr Direction kBelowNone = static_cast<Direction>(-1);
 
 struct StepCase {
     const char* name;
@@ -39,7 +43,19 @@
     {"on from off the board", {0, 5}, Direction::Left, {-1, 5}},
     {"direction 0 stays", {4, 6}, kNoDirection, {4, 6}},
     {"direction 7 stays", {4, 6}, kOutOfRange, {4, 6}},
+    {"direction 5 stays", {4, 6}, kJustPastDown, {4, 6}},
+    {"direction -1 stays", {4, 6}, kBelowNone, {4, 6}},
+    // Staying put does not clamp either: a square off the board stays off it.
+    {"direction 5 stays off the board", {0, 5}, kJustPastDown, {0, 5}},
+    {"direction -1 stays off the board", {4, 11}, kBelowNone, {4, 11}},
 };
+
+// A read outside the tables of steps may happen to find a 0, and the cases above would then pass
+// all the same. Such a read is not allowed in a constant expression, so these checks do not depend
+// on what lies beside the tables.
+static_assert(StepCoord({4, 6}, kJustPastDown) == Coord{4, 6});
+static_assert(StepCoord({4, 6}, kBelowNone) == Coord{4, 6});
+static_assert(StepCoord({4, 6}, kOutOfRange) == Coord{4, 6});
 
 TEST(StepCoord, StepsOneSquareWithoutClamping) {
     for (const StepCase& c : kStepCases) {
